The first application sheet prints «пол: женский» in item 2 for a female applicant, yet items 12 and 13 still answer for her in the masculine: «не осужден» and «не призван». The clerk has to correct both words by hand on a form that the applicant signs. These two answers should agree with the sex printed in item 2: «не осуждена» and «не призвана» wherever the sheet prints «женский», including when the record holds no choice or a value outside the list. A male applicant's sheet must read exactly as it does today.

The sheet already knows the applicant's sex. SexText compares it with 0, prints «мужской» for that value and prints «женский» for anything else, including -1 for no choice. Items 12 and 13, however, are fixed string literals that end in «не осужден» and «не призван». Both are short masculine forms, so a sheet that says «женский» in item 2 contradicts itself further down. The cause is simply that neither label looks at record.sex.

Two examples show the gap. With record.sex equal to 0, item 12 ends in «не осужден» and item 13 in «не призван», which is correct and has to stay. With record.sex equal to 1, the present lines print the same two words under «женский»; the new lines print «не осуждена» and «не призвана». With record.sex equal to -1, item 2 already says «женский», so the answers turn feminine as well. That is a visible change for a record with no choice made, but the masculine there would leave the same contradiction on the paper.

The rule that only 0 means male should live in one place. If each label compared record.sex by itself, one of them could later treat -1 differently from item 2, and the sheet would disagree with itself again. I therefore move the comparison and its comment out of SexText into a small predicate, IsMale, and let both SexText and the answers ask it. SexText keeps its two strings and its FieldRef, so item 2 comes out the same for any value of sex.

For the answers I want a helper, AnswerText, that takes the sex and both forms of the answer and returns the right one. Writing both words out in full at the call is better than appending a bare «а» to a masculine stem: the reader sees the real words, and a search for «не осуждена» finds them. Two complete copies of each sentence would also work, but then the long question of item 12 would exist twice, and a correction to its wording could reach only one copy.

There is a choice about what the answer carries. SexText marks its text with the field it shows, so that whoever inspects a drawn text can trace it back to the record. The answers to items 12 and 13 are different: they are the form's own ready words, and the sex only selects their grammatical form. Marking them as a display of the sex field would suggest that the clerk can correct a conviction answer there, and it would also change the fields attached to the male sheet's text. I keep them as plain form text, which the implicit SheetText constructor already gives.

Joining the question and the answer with the SheetText operator+ keeps each answer's line a single Label call at the same position, with the same size and weight. For a male applicant the joined string has to match the present literal character for character, so the single space after the question mark in item 12 and the four spaces before the answer in item 13 stay at the end of the question's part. The second line of item 13 also stays inside its Paragraph scope, so it still reads as one sentence with the line above.

The only layout concern is length, because each feminine answer is one letter longer. Item 12 is the long line: it starts at x 40, and the rule under it runs 720 units, to x 760. By my estimate from usual Arial widths the extra letter still ends at about that point, well inside the 800-unit sheet, but this should be confirmed with the real font. Item 13's second line is much shorter and has room to spare.

A test should draw the sheet with sex 0, 1 and -1 and compare the complete texts of items 2, 12 and 13. For 0 they should equal the present strings, spaces included. For 1 and -1 they should show «женский», «не осуждена» and «не призвана» together. It is also worth checking that the texts of items 12 and 13 carry no record field in either gender, and that the paper check reports nothing new for a female applicant, since that check concerns losses of form texts.

@@ -1,5 +1,6 @@
 // The first sheet of the passport application: items 1 to 14 and the table of
-// children. The second page of the portrait job.
+// children. The second page of the portrait job. The form's ready answers about
+// the applicant (items 12 and 13) agree with the sex printed in item 2.
 #include "forms/Primitives.h"
 #include "forms/SheetJobs.h"
 #include "forms/Sheets.h"
@@ -18,12 +19,26 @@
 
 using Part = TextPart::Kind;
 
+// Only the first entry of the list is male; anything else the record may
+// hold (-1 for no choice included) prints as female. Whatever on the sheet
+// depends on the sex asks here, so that its items cannot disagree.
+bool IsMale(int sex)
+{
+    return sex == 0;
+}
+
+// A ready answer of the form in the applicant's gender. The sex only chooses
+// between the form's own words and is not what they show, so they carry no
+// field of the record.
+SheetText AnswerText(int sex, const QString &masculine, const QString &feminine)
+{
+    return SheetText(IsMale(sex) ? masculine : feminine);
+}
+
 SheetText SexText(int sex)
 {
-    // Only the first entry of the list is male; anything else the record may
-    // hold (-1 for no choice included) prints as female.
-    return SheetText::Of(sex == 0 ? QStringLiteral("           пол:  мужской")
-                                  : QStringLiteral("           пол:  женский"),
+    return SheetText::Of(IsMale(sex) ? QStringLiteral("           пол:  мужской")
+                                     : QStringLiteral("           пол:  женский"),
                          FieldRef::ForApplicant(&ApplicantRecord::sex));
 }
 
@@ -129,10 +144,9 @@
     pen.Label(40, 642, 16, kNormal,
               QStringLiteral("11. Не уклоняетесь ли Вы от обязательств, наложенных судом?  не уклоняюсь"));
     pen.Rule(40, 650, 720, 20);
-    pen.Label(
-        40, 672, 16, kNormal,
-        QStringLiteral(
-            "12. Не осуждены ли Вы за совершение преступления либо привлечены в качестве обвиняемого? не осужден"));
+    pen.Label(40, 672, 16, kNormal,
+              u"12. Не осуждены ли Вы за совершение преступления либо привлечены в качестве обвиняемого? "
+                  + AnswerText(record.sex, QStringLiteral("не осужден"), QStringLiteral("не осуждена")));
     pen.Rule(40, 670, 720, 20);
     {
         const PartScope item = pen.Part(Part::Paragraph);
@@ -140,7 +154,8 @@
                   QStringLiteral(
                       "13. Не призваны ли Вы на военную службу или не направленны ли на альтернативную гражданскую"));
         pen.Label(40, 722, 16, kNormal,
-                  QStringLiteral("службу?  (для мужчин в возрасте от 18 до 27 лет)    не призван"));
+                  u"службу?  (для мужчин в возрасте от 18 до 27 лет)    "
+                      + AnswerText(record.sex, QStringLiteral("не призван"), QStringLiteral("не призвана")));
     }
     pen.Rule(40, 720, 720, 20);
 
